The profile decision tests use small inline tables to pin the decision rules, but those tables hold general lists only. A list that belongs to one chipset vendor is exercised solely through the shipped table, so a change to the board data can hide or fake a fault in the rule itself. We want inline-table tests showing that a vendor's own list replaces the general list of the same name, keeps its own row order, feeds later when-conditions, and accepts rows placed in front of it. Existing checks stay as they are.

BoardTable lets a list belong to one chipset vendor. For a given vendor, that vendor's list is used when there is one, and otherwise the general list of the same name is used. The inline tables in these tests come from Parse, and none of them contains a vendor list. The rule therefore has no test in which the whole table can be read next to the expectation.

This matters because the fallback is easy to misread. Someone could reasonably expect a product that the vendor list does not name to be looked up in the general list afterwards. The contract says otherwise: the choice is made per list, before any row is tried. If that choice became a per-row fallback, a board of that vendor would silently pick up values meant for other boards. A test on the shipped table notices this only if the board data happens to contain a suitable pair of rows.

I need a way to put a vendor row into a small table. Parse takes table text, so the obvious idea is to write a vendor header in that text. I do not want these tests to rest on how that header is spelled, because they are about deciding and not about parsing. BoardTable::AddRow already takes a list name, a vendor and a BoardRow, so a small helper around it says exactly what I mean. General rows can still come from Parse, and both kinds can live in the same table.

The helper, AddVendorRow, builds a row with a board code and one assignment. A default BoardCondition is a board condition without a version test, so only Code has to be set. The field pointer comes from FindProfileField, which returns null for an unknown name. I check that with ASSERT_NE, so a mistyped field name fails the calling test with the name in the message, and no row with a null field reaches the table. The value is not validated here as it would be by the parser, so the cases use plain decimal numbers.

The main test has a general ChipSelector list giving 3 for AAAA and 5 for BBBB, and a vendor list for kIntelVendorId giving 7 for AAAA. AAAA with that vendor gives 7, and with 0x1022 it gives 3. The telling case is BBBB with kIntelVendorId: the vendor list does not name it, so ChipSelector stays at its default of 0. A per-row fallback would give 5 there. With 0x1022, BBBB does give 5, which proves that the general row itself works.

The same table has a general AutoHide list with a row for AAAA and no vendor version of it. AutoHide is therefore true for AAAA with either vendor. This pins the other half of the rule: having a vendor list for one trait must not cut that vendor off from the general lists of other traits. Vendor 0, which GetVid uses for an unknown chipset, is included as well and gets the general lists.

Row order deserves a case of its own. The present check decides the product "BBBB AAAA" with vendor 0 and expects 3, because AAAA is the earlier row. I give kIntelVendorId a list with BBBB first and AAAA second. The same product string then gives 7 for that vendor and still gives 3 for vendor 0. The order is thus taken from the list in use and not from the general list or from the string.

The when-conditions also need a vendor case, because a vendor list can change what a later list sees. In that test a SkinFile row and an AutoHide row both ask for CpuFanSlot=10. I add a vendor FanSlots row that sets CpuFanSlot to 9 for board X. SkinFile is decided first, so it still sees the vendor default of 10 and gives intel.ini. AutoHide is decided after FanSlots, sees 9, and stays false. Board X with vendor 0x1022 keeps AutoHide, since the general FanSlots row still applies to it.

PrependRows is the last part of the contract that involves the vendor key. It puts rows in front of the rows of the same list, which is how the user's table gets ahead of the shipped one. After prepending vendor rows that give 9 for AAAA and 4 for BBBB, those values must win for kIntelVendorId, while AAAA with 0x1022 must still give 3. Without the second expectation, rows that leaked into the general list would go unnoticed.

Nothing outside the tests has to change, and the existing expectations keep their values, because the new rows are added after the decisions that those expectations check. The opening comment describes how lists combine, so I extend it with the vendor rule. The helper uses std::string and std::move, so I include string and utility directly. The expected values follow from the documented behaviour of the table and of DecideProfile, and they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * text. Each decision matches a product string, a version and a CPU vendor id against lists of
  * rows. Within one list the earliest matching row wins. A later list can set further fields or
  * replace earlier ones, and its when-conditions see only what earlier lists decided. Parse builds
- * a table and fails the test if parsing reports anything.
+ * a table and fails the test if parsing reports anything. A list can also belong to one vendor: for
+ * that vendor it is used in place of the general list of the same name, even when none of its rows
+ * matches. AddVendorRow adds to such a list.
  */
 #include "hardware/ProfileDecision.h"
 
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace sentinax;
 
@@ -47,6 +51,19 @@
     ParseBoardTable(in, "t", t, err);
     EXPECT_EQ(err.str(), "");
     return t;
+}
+
+// Appends a row that sets one field for one board code to the vendor's own list. An unknown field
+// name fails the calling test and adds nothing.
+void AddVendorRow(BoardTable& t, uint32_t vendor, const std::string& list, const std::string& code,
+                  const std::string& field, const std::string& value) {
+    const ProfileField* f = FindProfileField(field);
+    ASSERT_NE(f, nullptr) << field;
+    BoardRow row;
+    row.Condition.Code = code;
+    row.Assignments.push_back({f, value});
+    row.Source = "t";
+    t.AddRow(list, vendor, std::move(row));
 }
 
 } // namespace
@@ -203,6 +220,12 @@
     EXPECT_EQ(DecideProfile(t, {{}, "BBBB AAAA", ""}, 0).ChipSelector, 3);
     // Lower-case "bbbb" matches no row, so the selector keeps its default of 0.
     EXPECT_EQ(DecideProfile(t, {{}, "bbbb", ""}, 0).ChipSelector, 0); // case-sensitive
+
+    // A vendor's list has its own order: BBBB is the earlier row there.
+    AddVendorRow(t, kIntelVendorId, "ChipSelector", "BBBB", "ChipSelector", "7");
+    AddVendorRow(t, kIntelVendorId, "ChipSelector", "AAAA", "ChipSelector", "3");
+    EXPECT_EQ(DecideProfile(t, {{}, "BBBB AAAA", ""}, kIntelVendorId).ChipSelector, 7);
+    EXPECT_EQ(DecideProfile(t, {{}, "BBBB AAAA", ""}, 0).ChipSelector, 3);
 }
 
 TEST(DecideProfile, WhenConditionsSeeOnlyEarlierLists) {
@@ -220,6 +243,50 @@
     BoardProfile intel = DecideProfile(t, {{}, "Y", ""}, kIntelVendorId);
     EXPECT_EQ(intel.SkinFile, "intel.ini");
     EXPECT_TRUE(intel.AutoHide);
+
+    // With a FanSlots list of its own, the vendor gets 9 for board X. SkinFile still sees the
+    // default 10, AutoHide sees the 9 and fails. The other vendor keeps the general list.
+    AddVendorRow(t, kIntelVendorId, "FanSlots", "X", "CpuFanSlot", "9");
+    BoardProfile own = DecideProfile(t, {{}, "X", ""}, kIntelVendorId);
+    EXPECT_EQ(own.CpuFanSlot, 9);
+    EXPECT_EQ(own.SkinFile, "intel.ini");
+    EXPECT_FALSE(own.AutoHide);
+    EXPECT_TRUE(DecideProfile(t, {{}, "X", ""}, 0x1022).AutoHide);
+}
+
+// The list is chosen before any row is tried, so a board that the vendor's list does not name is
+// not looked up in the general list. Traits without a vendor list still use the general one.
+TEST(DecideProfile, VendorListReplacesGeneralList) {
+    BoardTable t =
+        Parse("[ChipSelector]\nboard AAAA => ChipSelector=3\nboard BBBB => ChipSelector=5\n"
+              "[AutoHide]\nboard AAAA => AutoHide=yes\n");
+    AddVendorRow(t, kIntelVendorId, "ChipSelector", "AAAA", "ChipSelector", "7");
+    struct Case {
+        const char* product;
+        uint32_t vendor;
+        int selector;
+        bool autoHide;
+    } cases[] = {
+        {"AAAA", kIntelVendorId, 7, true},
+        {"BBBB", kIntelVendorId, 0, false}, // named in the general list only
+        {"AAAA", 0x1022, 3, true},
+        {"BBBB", 0x1022, 5, false},
+        {"AAAA", 0, 3, true}, // unknown vendor
+    };
+    for (const auto& c : cases) {
+        BoardProfile p = DecideProfile(t, {{}, c.product, ""}, c.vendor);
+        EXPECT_EQ(p.ChipSelector, c.selector) << c.product << " " << std::hex << c.vendor;
+        EXPECT_EQ(p.AutoHide, c.autoHide) << c.product << " " << std::hex << c.vendor;
+    }
+
+    // Rows put in front of the vendor's list win there and leave the general list alone.
+    BoardTable first;
+    AddVendorRow(first, kIntelVendorId, "ChipSelector", "AAAA", "ChipSelector", "9");
+    AddVendorRow(first, kIntelVendorId, "ChipSelector", "BBBB", "ChipSelector", "4");
+    t.PrependRows(first);
+    EXPECT_EQ(DecideProfile(t, {{}, "AAAA", ""}, kIntelVendorId).ChipSelector, 9);
+    EXPECT_EQ(DecideProfile(t, {{}, "BBBB", ""}, kIntelVendorId).ChipSelector, 4);
+    EXPECT_EQ(DecideProfile(t, {{}, "AAAA", ""}, 0x1022).ChipSelector, 3);
 }
 
 TEST(DecideProfile, FurtherFieldsAndLimitOverrides) {
